The sheet program lets a person judge the glyph fonts, the filters and the preset looks. It has no sheet for how a text is placed in its rectangle. Horizontal and vertical alignment, the three ellipsis positions, word wrap, width filling, prefix handling, and letter and line spacing need the same check by eye, because layout mistakes are easy to see and hard to describe in numbers. Please write a third sheet next to the two existing ones that shows these layouts, each with its rectangle and its measured box, and mention the new file in the closing message.

The program exists so that a person can look at what the font cache draws. Its opening comment promises two sheets: one with every glyph of the glyph fonts, and one with every filter and the preset looks of the text faces. Both are about how glyphs look. Neither is meant to show where a text lands inside the rectangle it is given, although placement is just as much the job of the library.

The binary interface offers a good number of layout flags. There are QTF_Right and QTF_Center, the vertical flags QTF_Bottom, QTF_VCenter, QTF_VCenterUpper and QTF_VCenterGlyph, three ellipsis flags, QTF_WordWrap, QTF_FillWidth and QTF_NoPrefix. A text operation also carries a letter spacing and a line advance factor. A text that sits two pixels too low, or an ellipsis at the wrong end, is obvious in a picture, so this tool is a natural place to show them.

I want a separate sheet and not more rows in TextSheet. That sheet compares filters and looks, and its last rows already advance by a height that depends on the font. Layout samples need something different: a visible rectangle, a name for the flags and room for several lines. Mixing the two would make both harder to read, and the existing picture would change for anyone who compares it with an older copy.

The new function, LayoutSheet, is driven by a table. Each sample has a name, a text, its flags and two spacings that default to 0 and 1. The table has 24 samples. They start with the nine combinations of left, centre and right with top, middle and bottom. After those come the two other vertical centrings and width filling, then the ellipses, the wrapped texts, the prefix pair and the letter spacing case.

The canvas helper needs one extension. TCanvas::Text takes a letter spacing but no line spacing, so every text is drawn with the value TextOperation sets, which is 1. For a wrapped paragraph, the line advance is exactly what I want to see at other values. I therefore give Text a last parameter, YSpacing, with a default of 1, and store it in the operation next to XSpacing. A call that omits the parameter still ends up with a line spacing of 1, so the two existing sheets are drawn as before.

Each cell has three layers. The rectangle given to the text is filled in a lighter grey. Then comes a blue frame around the box that Measure reports for the same font, text, rectangle, flags and spacings. The text itself is drawn last, on top of the frame. This order matters, because ink that crosses the reported box stays visible and is not hidden by the line.

I could instead have the drawing call report its own box by passing QTF_ReportBox and reading the operation back. Measuring separately tells me more. Callers that size a control from a measurement rely on the later draw agreeing with it, and with two independent calls any disagreement shows up as a frame that does not fit its text. Measure is already declared in the test library header, and its default letter spacing limit of 8 matches the limit that the comment on TextOperation states. The width filling sample is therefore measured and drawn under the same limit.

The frame needs care because the box has double coordinates and the canvas has whole pixels. Frame rounds the left and top edges down and the right and bottom edges up, and then draws its line just outside the result. For a box from (10.4, 20) to (60.2, 36.5), the vertical lines fall in columns 9 and 61 and the horizontal lines in rows 19 and 37. No pixel that the box touches is covered. Frame draws through Fill, which clamps to the canvas, so a frame that leaves the picture is cut off and does no harm.

The grid has three columns of cells 240 pixels wide with 10-pixel gaps. Each row takes 80 pixels: 16 for the label, 58 for the rectangle and 6 for the gap. The fifth sample, Center VCenter, has index 4, so it lands in column 1 and row 1. Its label starts at (258, 88) and its rectangle runs from (258, 104) to (498, 162). The rightmost column ends at x = 748, inside the 760-pixel width.

I compute the canvas height from the number of samples, so a further sample needs nothing but one more table entry. With 24 samples there are 8 rows and the height is 648. The last row begins at y = 568 and its rectangles end at 642, which leaves room for the frame line below them. If the count stops being a multiple of three, the row count rounds up and the last row is simply shorter.

The sample texts have to exercise their flags. The ellipsis line is far wider than 240 pixels at a font height of 12, and the text for wrapping with an ellipsis is long enough to need more lines than 58 pixels can hold. The prefix text contains both a single and a doubled ampersand, and it is drawn once with and once without QTF_NoPrefix. The width filling text is longer than the short one, because the letter spacing is capped at 8 and a very short text would probably stop before reaching the right edge.

The interface comment says QTF_StartEllipsis always goes together with QTF_EndEllipsis, so that sample passes both flags. I leave out QTF_Clip, because the library ignores it and leaves clipping to the caller. QTF_KeepInside is left out too, since it probably matters only when a text overflows its rectangle, and such a text could run into neighbouring cells. The sheet therefore covers the layouts the task asks for and makes no claim to cover every flag.

main calls the new function after the two existing ones, with a fixed file name in the same folder. The arguments stay the same. For a folder called out, the closing message today reads "wrote out/fontcache_glyph_sheet.png and fontcache_text_sheet.png". It will read "wrote out/fontcache_glyph_sheet.png, fontcache_text_sheet.png and fontcache_layout_sheet.png". A script that matches the old line exactly would notice this, but the message would be incomplete otherwise. The comment above main speaks of both sheets, so it has to change as well, and so does the opening comment.

No automatic assertion belongs here, because the output is for a person to judge. What I would check by looking is that the frames follow the alignment in the first nine cells, that the three ellipses fall at the end, the start and the middle, and that the wrapped samples at line spacings 1.5 and 0.8 differ from the plain one both in the text and in the height of the frame. I would also check that the glyph and text sheets come out the same as before, since their calls to Text rely on the new default.

@@ -1,11 +1,14 @@
-// Writes two PNG sheets for a person to look at: every glyph of our glyph fonts (menu marks at
-// 16 and 32 pixels, cursors drawn as the cursor code draws them, hot spots in red), and every
-// filter and the preset looks of the text faces at 1× and 2×.
+// Writes three PNG sheets for a person to look at: every glyph of our glyph fonts (menu marks at
+// 16 and 32 pixels, cursors drawn as the cursor code draws them, hot spots in red), every filter
+// and the preset looks of the text faces at 1× and 2×, and the text layouts (alignment, ellipsis,
+// wrapping, prefixes, spacing), each with its rectangle and its measured box.
 //
 //   fontcache_sheets OUTPUT_FOLDER
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "GlyphFonts.h"
@@ -24,13 +27,24 @@
     for (int Y = std::max(0, Top); Y < std::min(Height, Bottom); ++Y)
       for (int X = std::max(0, Left); X < std::min(Width, Right); ++X) Pixels[size_t(Y) * Width + X] = Colour;
   }
-  // XSpacing is set after the helper because TextOperation leaves it at zero.
+  // Both spacings are set after the helper because TextOperation leaves the letter spacing at zero
+  // and the line spacing at 1.
   void Text(IFontObject* Font, const std::u16string& Text, TBox Rect, int32_t Flags, uint32_t Colour,
-            int32_t Opacity = 256, double XSpacing = 0) {
+            int32_t Opacity = 256, double XSpacing = 0, double YSpacing = 1) {
     TTextOperation Operation =
         TextOperation(Pixels.data(), Width, Width, Height, Text.c_str(), Rect, Flags, Colour, Opacity);
     Operation.XSpacing = XSpacing;
+    Operation.YSpacing = YSpacing;
     Font->RenderText(&Operation);
+  }
+  // A line one pixel wide just outside the box, so that no pixel the box touches is covered.
+  void Frame(TBox Box, uint32_t Colour) {
+    const int Left = static_cast<int>(std::floor(Box.Left)), Top = static_cast<int>(std::floor(Box.Top));
+    const int Right = static_cast<int>(std::ceil(Box.Right)), Bottom = static_cast<int>(std::ceil(Box.Bottom));
+    Fill(Left - 1, Top - 1, Right + 1, Top, Colour);
+    Fill(Left - 1, Bottom, Right + 1, Bottom + 1, Colour);
+    Fill(Left - 1, Top, Left, Bottom, Colour);
+    Fill(Right, Top, Right + 1, Bottom, Colour);
   }
 };
 
@@ -149,9 +163,76 @@
   WritePng(Path, Canvas.Pixels, Canvas.Width, Canvas.Height);
 }
 
+// Every cell shows one way to place a text. The lighter rectangle is what the text is given, the
+// blue frame is the box that a measuring call reports, and the text is drawn last, over the frame.
+// A frame that does not fit its text means that measuring and drawing disagree.
+void LayoutSheet(const std::string& Path) {
+  struct TSample {
+    const char16_t* Name;
+    const char16_t* Text;
+    int32_t Flags;
+    double XSpacing = 0, YSpacing = 1;
+  };
+  const char16_t* Short = u"Decay 12 ms";
+  const char16_t* Line = u"Modulation wheel to filter cutoff, inverted and scaled";
+  const char16_t* Wrapped = u"Glide time follows the distance between the two notes played";
+  // Needs more lines than a cell can hold.
+  const char16_t* Story =
+      u"The envelope starts again with each note. When a voice is taken over, its level falls to "
+      u"zero first, so that no click is heard, and only then does the new note begin with its own "
+      u"attack and decay times.";
+  const char16_t* Prefixed = u"&File && E&dit";
+  const TSample Samples[] = {
+      {u"Left Top", Short, 0},
+      {u"Center Top", Short, QTF_Center},
+      {u"Right Top", Short, QTF_Right},
+      {u"Left VCenter", Short, QTF_VCenter},
+      {u"Center VCenter", Short, QTF_Center | QTF_VCenter},
+      {u"Right VCenter", Short, QTF_Right | QTF_VCenter},
+      {u"Left Bottom", Short, QTF_Bottom},
+      {u"Center Bottom", Short, QTF_Center | QTF_Bottom},
+      {u"Right Bottom", Short, QTF_Right | QTF_Bottom},
+      {u"VCenterUpper", Short, QTF_VCenterUpper},
+      {u"VCenterGlyph", Short, QTF_VCenterGlyph},
+      {u"FillWidth", u"Fills the whole width", QTF_FillWidth},
+      {u"EndEllipsis", Line, QTF_EndEllipsis},
+      {u"StartEllipsis", Line, QTF_StartEllipsis | QTF_EndEllipsis},
+      {u"MidEllipsis", Line, QTF_MidEllipsis},
+      {u"WordWrap", Wrapped, QTF_WordWrap},
+      {u"WordWrap Center VCenter", Wrapped, QTF_WordWrap | QTF_Center | QTF_VCenter},
+      {u"WordWrap Right Bottom", Wrapped, QTF_WordWrap | QTF_Right | QTF_Bottom},
+      {u"WordWrap, line spacing 1.5", Wrapped, QTF_WordWrap, 0, 1.5},
+      {u"WordWrap, line spacing 0.8", Wrapped, QTF_WordWrap, 0, 0.8},
+      {u"WordWrap EndEllipsis", Story, QTF_WordWrap | QTF_EndEllipsis},
+      {u"Prefixes", Prefixed, 0},
+      {u"NoPrefix", Prefixed, QTF_NoPrefix},
+      {u"Letter spacing 2", Short, 0, 2},
+  };
+  constexpr int Columns = 3, Width = 240, Height = 58, LabelHeight = 16;
+  constexpr int RowHeight = LabelHeight + Height + 6;
+  const int Count = static_cast<int>(std::size(Samples));
+  // The sheet is as high as its samples need: 24 of them make 8 rows and 648 pixels.
+  TCanvas Canvas(760, 8 + (Count + Columns - 1) / Columns * RowHeight, 0xFF23272E);
+  TFont Label(ShippedFont("LiberationSans-Regular.ttf"), Descriptor(11));
+  TFont Font(ShippedFont("OpenSans-Regular.ttf"), Descriptor(12));
+  for (int Index = 0; Index < Count; ++Index) {
+    const TSample& Sample = Samples[Index];
+    const int X = 8 + Index % Columns * (Width + 10);
+    const int Y = 8 + Index / Columns * RowHeight;
+    const int Top = Y + LabelHeight;
+    const TBox Rect = Cell(X, Top, Width, Height);
+    Canvas.Text(Label.Get(), Sample.Name, Cell(X, Y, Width, LabelHeight), QTF_NoPrefix, 0xFFAAB2BD);
+    Canvas.Fill(X, Top, X + Width, Top + Height, 0xFF3A404A);
+    Canvas.Frame(Measure(Font.Get(), Sample.Text, Rect, Sample.Flags, Sample.XSpacing, Sample.YSpacing),
+                 0xFF4F9BD9);
+    Canvas.Text(Font.Get(), Sample.Text, Rect, Sample.Flags, 0xFFFFFFFF, 256, Sample.XSpacing, Sample.YSpacing);
+  }
+  WritePng(Path, Canvas.Pixels, Canvas.Width, Canvas.Height);
+}
+
 }  // namespace
 
-// Returns 2 with a usage line unless exactly one argument is given; both sheets are written into
+// Returns 2 with a usage line unless exactly one argument is given; the sheets are written into
 // that folder under fixed names.
 int main(int Count, char** Arguments) {
   if (Count != 2) {
@@ -161,6 +242,8 @@
   const std::string Folder = Arguments[1];
   GlyphSheet(Folder + "/fontcache_glyph_sheet.png");
   TextSheet(Folder + "/fontcache_text_sheet.png");
-  std::cout << "wrote " << Folder << "/fontcache_glyph_sheet.png and fontcache_text_sheet.png\n";
+  LayoutSheet(Folder + "/fontcache_layout_sheet.png");
+  std::cout << "wrote " << Folder
+            << "/fontcache_glyph_sheet.png, fontcache_text_sheet.png and fontcache_layout_sheet.png\n";
   return 0;
 }
